The save dialog opens with an empty file name, whatever terrain is being saved. After a bitmap export, or after opening a picture or HGT file, the user has to retype a name the program already knows.

The dialog should offer the terrain's own name, or else the name of the picture or HGT file opened with Open, with the ending of the type being saved. A name that already has that ending stays as typed, but an opened file's own name is not offered. After New or Clear, the opened file's name is forgotten. Terrains without any name get an empty field as before.

prepareSaveTarget fills a FileDialogRequest with a start folder, a filter and a default extension, and then returns. The request also has a fileName field, but neither the TER branch nor the shared bitmap ending at the bottom of the function sets it. The dialog therefore always starts with an empty name, even when TerrainFileName holds a perfectly good one.

This costs the most in two cases. A bitmap export renames the terrain, so the next TER save has to go through the dialog again, and the user retypes a name that differs only in its ending. The other case is a terrain opened from a picture or an HGT file. As I understand openFile, it leaves such a terrain under kNoName, so at that point the program no longer knows where the heights came from.

The first case needs only TerrainFileName. The second needs the source file's name to be kept somewhere. I do not want to put it into TerrainFileName, because that variable decides whether Save may write straight to a file, and it is probably also what the window shows. A separate importedFileName in the anonymous namespace carries the information without changing what "unnamed" means. Only the dialog's proposal reads it.

The natural place to set it is cmdOpen, right after the check that returns unless the result is Opened. By then a refused or declined file has already left the function, so a failed Open cannot disturb the remembered name. If TerrainFileName is kNoName at that point, chosen.fileName is the import's source. Otherwise a TER file was opened and the variable becomes empty. One assignment covers both kinds of import, so the picture reader and the HGT reader need not each record the name.

The proposal itself belongs in one helper, proposedFileName, which takes the ending to be written. Both branches of prepareSaveTarget have just set r.defaultExt, so passing that value keeps the extension and the proposed name from drifting apart. The helper returns a bare file name and no path, because r.initDir already chooses the folder and I do not want to change where the dialog starts. I still have to check that the Qt implementation of saveFileDialog resolves a bare name against initDir, which is probably what it does.

Take TerrainFileName as "/maps/alps.bmp" after an export, with the user now saving a TER file. Today r.fileName is empty. With the helper, the suffix "bmp" differs from "ter", completeBaseName gives "alps", and the dialog offers "alps.ter". Using completeBaseName rather than baseName matters for names with several dots: "/maps/alps.v2.bmp" becomes "alps.v2.ter", where baseName would cut it down to "alps".

If the ending already matches, the name should be kept exactly as it is. For "/maps/ALPS.TER" the comparison ignores case and the helper returns "ALPS.TER". Rebuilding it as "ALPS.ter" would quietly lead to a second file on a case-sensitive file system, which is not what someone accepting the offered name expects.

Imports need the opposite treatment when the ending matches. Suppose "/maps/relief.bmp" was opened as a terrain and the user exports a bitmap. Offering "relief.bmp" would invite them to replace the source picture with a rendering of the terrain in view colours. In that case the helper returns an empty string, so the dialog behaves as it does now. Saving the same terrain as TER offers "relief.ter", which is the useful suggestion. I considered inventing a variant such as a numbered name for the bitmap, but an empty field is simpler and makes the user decide.

The remembered name must not outlive its terrain. cmdClear already resets TerrainFileName to kNoName, and without a reset of importedFileName beside it, an empty grid would be offered the name of a picture it no longer contains. cmdNew needs the same reset, since it also replaces the heights. I leave TerrainFileName alone in cmdNew, because whether New should drop a TER name is a separate question. With no own name and no import, the helper ends up with an empty base name and returns an empty string, so a fresh terrain gets the same blank field as today.

Tests should look at the request handed to saveFileDialog, not only at the file that gets written. I would pin "alps.ter" after a bitmap name, "ALPS.TER" unchanged, and an empty name for "noname" without an import. A picture opened through cmdOpen should give "relief.ter" for TER and an empty name for a bitmap when the source is "relief.bmp", and an empty name again after New or Clear. The title, filter, default extension and start folder in the request keep their present values, and the user can still type over the offered name, so existing save scripts that answer with their own file name should be unaffected.

@@ -114,6 +114,30 @@
 
 // --- FileSave -------------------------------------------------------------------
 
+// The picture or HGT file the current terrain was opened from, "" when there
+// is none. Such a terrain stays unnamed, so Save asks for a file; this only
+// gives the save dialog a name to start with.
+QString importedFileName;
+
+// The name the save dialog offers for a file with the ending ext (without the
+// dot): the terrain's own name, or for an unnamed terrain that of the file it
+// was opened from; "" when there is neither. Only the name: the folder is the
+// dialog's initDir.
+QString proposedFileName(const QString& ext)
+{
+    const bool named = !TerrainFileName.isEmpty() && TerrainFileName != kNoName;
+    const QFileInfo source(named ? TerrainFileName : importedFileName);
+    if (source.suffix().compare(ext, Qt::CaseInsensitive) == 0) {
+        // The terrain's own name stays as typed: "ALPS.TER" and "ALPS.ter"
+        // can be two files. An opened picture is not offered for overwriting.
+        return named ? source.fileName() : QString();
+    }
+    // Only the last ending is replaced: "alps.v2.bmp" gives "alps.v2.ter".
+    const QString base = source.completeBaseName();
+    if (base.isEmpty()) return QString();
+    return base + QLatin1Char('.') + ext;
+}
+
 struct SaveTarget {
     rt::FileDialogRequest request;
     int bitmapSide = 0;
@@ -128,6 +152,7 @@
     if (type == SaveTer) {
         r.filter = QStringLiteral("Terrainfiles|*.ter");
         r.defaultExt = QStringLiteral("ter");
+        r.fileName = proposedFileName(r.defaultExt);
         return true;
     }
     if (type == SaveBitmap) {
@@ -145,6 +170,7 @@
     }
     r.filter = QStringLiteral("BMP-Files|*.bmp");
     r.defaultExt = QStringLiteral("bmp");
+    r.fileName = proposedFileName(r.defaultExt);
     return true;
 }
 
@@ -343,6 +369,8 @@
     if (!askYes(QStringLiteral("Terrain clear ?  Are you sure ?"), QStringLiteral("Terrain clear"))) return;
     CurrentTerrain->Init(CurrentTerrain->Size() + 1);
     markTerrainCleared();
+    // The new terrain no longer comes from the file opened before.
+    importedFileName.clear();
     view.redrawTerrain();
 }
 
@@ -367,6 +395,9 @@
     if (opened != OpenResult::Opened) return opened == OpenResult::Refused;
     // An opened file is not an edit: a terrain saved before stays saved.
     markTerrainLoaded();
+    // A picture or HGT file leaves the terrain unnamed: its name is kept for
+    // the save dialog. A TER file names the terrain itself.
+    importedFileName = TerrainFileName == kNoName ? chosen.fileName : QString();
 
     // Back to 100 % and draw.
     ZoomFactor = 1.0;
@@ -405,6 +436,7 @@
     view.redrawTerrain();
     markTerrainCleared();
     TerrainFileName = kNoName;
+    importedFileName.clear();
     view.mergePlacedObjects();
 }
 
